When a step of the partition benchmark fails, the program aborts without printing anything. You cannot tell which check failed, nor whether the disk was full or a folder was missing. Please make a failed check report its place in the source on stderr before aborting. For the system calls behind the bare-write floors, the message should also give the call, the path and the system's reason, and a short write should be reported as such. A partition file that cannot be opened for a floor should stop the run too, because an empty floor gives a wrong ratio.

All checks in these regions go through `must`, which takes a `bool` and calls `std::abort()` when it is false. That is the right reaction for a benchmark, since a figure measured after a failed step means nothing. But `must` prints nothing, so whoever runs the program gets an abort and has to open a debugger to learn which of many similar conditions was false.

The loss is worst in `bare_durable_write`. It makes a chain of system calls, each of which leaves its reason in `errno`, and every one of them collapses to the same silent abort. A benchmark that writes many files durably is a likely place to meet a full disk or a folder it may not write to. The migration's folder floor is worse still: it joins `open`, `fsync` and `close` of a parent folder in one condition, so even a debugger stopped on that line does not say which call failed.

There is also a failure that passes unnoticed. The floor for a one-row save reads back the partition file with `slurp`, which by its contract answers an empty string when the file cannot be read. The floor would then write zero bytes in place of the partition, finish faster than it should, and make the save look worse against it. The run would report a ratio as if all were well, and a wrong number is harder to notice than an abort.

For the location I use `std::source_location::current()` as a default argument of `must`. A default argument is evaluated at the call site, so existing calls such as `must(part != nullptr)` keep their spelling and still report their own line, including inside lambdas. A macro would do the same job, but it would put a short common name into the preprocessor for no gain, and passing a description at each call would touch many lines that a line number already identifies. The store's code uses C++20 facilities already, so the header fits the language version.

The system calls need more than a line, so they get a sibling, `must_call`, which also takes the call's name and its path. It copies `errno` into a local before building any string, because an allocation could change it. The text comes from `io_error_from_errno`, which the program's file seam already provides, so the reason reads in the same form as the store's own errors. I do not fold this into `must`, because most of its conditions are not system calls, and printing `errno` for them would attach a stale and misleading reason.

A short write needs separate care. Today the check compares the result of `::write` with the full size, which covers both a result of -1 and a smaller count. Only the first sets `errno`. If both went through `must_call`, a short write could print whatever error an earlier call left behind. So the negative result goes to `must_call`, and a smaller count gets its own message with the two byte counts. I keep the abort rather than retrying the remainder, because the floor is meant to be one plain write and a loop would change what it measures.

Take a floor write of 10,000 bytes on a full disk where `::write` answers -1 with `ENOSPC`. Under the present lines the process aborts with no text. Under the new ones it first prints the source file and line, then `write`, the path ending in `floor.json.tmp`, and "No space left on device (os error 28)". If the call instead writes 4,096 bytes, the present lines abort just as silently, while the new message ends in "4096 of 10000 bytes written".

For the partition file I switch to `slurp_if_present`, which answers nothing when the file cannot be opened, and wrap it in `must_slurp` so that both floors stop with the path in the message. I do not quote `errno` there, because the helper's contract does not promise to preserve it. A partition file that opens gives the same bytes as before, so the floor writes the same content.

The timed code must not become slower in a way that shows. `bare_durable_write` runs inside the measured floor, so the success path may only compare values. The new checks receive a literal and a reference to an existing path, and they build strings only once something has failed. The split of the write check adds one comparison, which is negligible beside an `fsync`. The `mkdir` check still accepts `EEXIST`, because that test stays inside the condition and is evaluated right after the call.

Messages go to stderr, which is unbuffered by default, so the line is out before `std::abort()` ends the process, and it stays apart from the result table. I see no automated test that fits an aborting benchmark. A useful manual check is to point `ZDZ_STORE_BENCH_DIR` at a small file system and confirm that a failed floor names its call, path and reason. A normal run should keep the same counters and goals as today.

@@ -25,12 +25,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,32 @@
 
 constexpr std::size_t kRowsPerShow = 50;
 
-void must(bool ok) {
-  if (!ok) std::abort();
+// Ends the run with one line on stderr: where the failed step stands and what failed.
+[[noreturn]] void stop_run(const std::string& what,
+                           std::source_location at = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", at.file_name(), static_cast<unsigned>(at.line()), what.c_str());
+  std::abort();
+}
+
+void must(bool ok, std::source_location at = std::source_location::current()) {
+  if (!ok) stop_run("a step of the benchmark failed", at);
+}
+
+// `must` for a system call on `path` that leaves its reason in errno.
+void must_call(bool ok, const char* call, const fs::path& path,
+               std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  const int code = errno;  // before anything below can change it
+  stop_run(std::string(call) + " " + path.string() + ": " + zdz::files::io_error_from_errno(code).message,
+           at);
+}
+
+// The whole file, for a floor to write again: one that cannot be opened stops the run
+// rather than leave a floor of no bytes.
+std::string must_slurp(const fs::path& path, std::source_location at = std::source_location::current()) {
+  auto bytes = zdz::test_support::slurp_if_present(path);
+  if (!bytes) stop_run("cannot open " + path.string(), at);
+  return std::move(*bytes);
 }
 
 fs::path bench_folder() {
@@ -177,15 +203,20 @@
 void bare_durable_write(const fs::path& dir, const std::string& bytes) {
   const fs::path temp = dir / "floor.json.tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  must(fd >= 0);
-  must(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  must(::fsync(fd) == 0);
-  must(::close(fd) == 0);
-  must(::rename(temp.c_str(), (dir / "floor.json").c_str()) == 0);
+  must_call(fd >= 0, "open", temp);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  must_call(written >= 0, "write", temp);
+  // A short write sets no errno, so it has a message of its own.
+  if (static_cast<std::size_t>(written) != bytes.size())
+    stop_run("write " + temp.string() + ": " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes written");
+  must_call(::fsync(fd) == 0, "fsync", temp);
+  must_call(::close(fd) == 0, "close", temp);
+  must_call(::rename(temp.c_str(), (dir / "floor.json").c_str()) == 0, "rename", temp);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  must(dfd >= 0);
-  must(::fsync(dfd) == 0);
-  must(::close(dfd) == 0);
+  must_call(dfd >= 0, "open", dir);
+  must_call(::fsync(dfd) == 0, "fsync", dir);
+  must_call(::close(dfd) == 0, "close", dir);
 }
 
 // Notes the size of every file the migration makes durable (each file it syncs), in
@@ -267,13 +298,15 @@
       std::set<fs::path> parents;
       for (const auto& made : recording.folders) {
         const fs::path at = folders_dir / made.lexically_relative(data);
-        must(::mkdir(at.c_str(), 0755) == 0 || errno == EEXIST);
+        must_call(::mkdir(at.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", at);
         parents.insert(at.parent_path());
       }
       // Each parent synced once, as the least that makes the new names last.
       for (const auto& parent : parents) {
         int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        must(dfd >= 0 && ::fsync(dfd) == 0 && ::close(dfd) == 0);
+        must_call(dfd >= 0, "open", parent);
+        must_call(::fsync(dfd) == 0, "fsync", parent);
+        must_call(::close(dfd) == 0, "close", parent);
       }
       for (std::size_t size : recording.sizes) bare_durable_write(floor_dir, std::string(size, 'x'));
     });
@@ -322,8 +355,7 @@
     for (const auto& p : lib.state.manifest.parts)
       if (p.show_id == show_id(0)) part = &p;
     must(part != nullptr);
-    const std::string part_bytes =
-        zdz::test_support::slurp(*store::partition_file_path(lib.root, "Team", *part));
+    const std::string part_bytes = must_slurp(*store::partition_file_path(lib.root, "Team", *part));
     const std::string index_bytes = *lib.state.index_file.last_written;
     add_time(floor, [&] {
       bare_durable_write(floor_dir, part_bytes);
@@ -436,8 +468,7 @@
       for (const auto& p : loaded->state.manifest.parts)
         if (p.show_id == show_id(show)) part = &p;
       must(part != nullptr);
-      const std::string part_bytes =
-          zdz::test_support::slurp(*store::partition_file_path(root_, "Team", *part));
+      const std::string part_bytes = must_slurp(*store::partition_file_path(root_, "Team", *part));
       const std::string index_bytes = *loaded->state.index_file.last_written;
       add_time(floor, [&] {
         bare_durable_write(floor_dir_, part_bytes);
